Archive detection gives no account of how it reached its answer. A cancelled drive question, a failed open, an unavailable size, a file that is too short and a failed read all end as atFileOpenErr. The ZIP directory search returns a bare 0 for several unrelated reasons. Whoever investigates a misdetected archive has to step through the code.

Setting BRAMBLE_TRACE_DETECT in the environment should make detection report on stderr the file it looks at, what it rejects and why, and the resulting kind. Without the variable, detection must stay silent. Kinds, offsets, flags and dates must not change in either case.

The weakness is clearest at the start of Run. It sets arcType_ to atFileOpenErr and then has several exits that leave that value alone: RefreshArchiveDrive returning false, f.Open failing, f.Size being negative, a file of 19 bytes or fewer that does not begin with 0x9D1F, and a first read that returns a negative count. These are very different situations, yet the caller sees one kind for all of them.

FindZipCentralDir has the same problem in another form. It returns 0 when the tail cannot be read, when no end record is found, when the central record cannot be read or has the wrong signature, and when the local header cannot be read or has the wrong signature. zipHeadFlags_ separates these only roughly: 0x01 alone covers both a failed read of the central record and a wrong signature there, and the offset that was tried is kept only inside the raw record that gave it.

The answer itself is right for callers, so I do not want to change it. SetArcType, the lister and the writers all call DetectArcType and rely on the kind it leaves behind. Splitting atFileOpenErr into finer kinds would be visible to all of them, and the enumeration does not belong to this file anyway. What is missing is an explanation beside the result, so a trace is the right tool.

I know of no logging service in the engine that I could use here, and the change has to stay inside this file. A hook in the application's hook structure would need a header change. A compile-time macro would need a special build, which is of little help when the odd archive sits on someone else's machine. An environment variable read with std::getenv, with output through std::fprintf to stderr, needs only the standard library and works in the build people already run.

TraceOn reads BRAMBLE_TRACE_DETECT once per process and keeps the answer in a function-local static. An unset variable, an empty value and "0" all mean off. With tracing off, Trace returns before it formats anything, so the cost is one test plus the evaluation of cheap arguments. Reading the variable once also means that setting it after the first detection has no effect, which is acceptable for a diagnostic switch.

Failures of the system need its reason as well as the place. TraceSystemError takes os::LastError and the matching os::SysErrorMessage, and it checks TraceOn before touching either, so a silent run makes no extra call. I use it for the failed open, the unavailable size and the failed first read. The cancelled drive question gets a plain message, because there the user decided and a system error code would only mislead.

For a concrete case, take a file of 12 bytes of plain text. Today the size test against 19 holds, the first two bytes are not 0x9D1F, and Run returns with atFileOpenErr, exactly as if the file did not exist. With the new lines the kind is the same, but the trace says "detect: 12 bytes: no compress file, and too short for anything else", followed by "detect: result: atFileOpenErr". For a missing file the message in that position is "the file could not be opened" with the system's code and text.

A second case is a ZIP of 5000 bytes that carries a 10-byte comment, looked at while zipCmntBufSize_ is 0. EndSearchSpan then gives 22, so the tail begins 10 bytes past the start of the end record and FindEndRecord finds nothing. The function returns 0 both now and afterwards. The trace adds "detect: zip: no end record in the last 22 bytes", which points straight at the comment window as the thing to enlarge.

Where the end record is found but leads nowhere, I report the offset it gave. The offset tells a truncated archive, where the read fails, from one with data in front of it, where the read succeeds but the signature is wrong. In the second case the signature found there is printed in hex too. On success one line gives the positions of the directory and of the first local header.

ArjHeaderAt and LhaHeaderAt exist because a signature in a program's code may be accidental, and today they reject such a candidate without a word. A rejected candidate is valuable information when a self-extractor is not recognised, since it may be the real archive with a damaged header. I put the message in these two functions rather than at their call sites, so that every caller is covered and the conditions around the calls stay as they are. The end of ScanSfxStub also says that its blocks held no archive, and from which position it searched.

The signature itself is worth a line at both places where Run has just decided a kind from it. For a plain file I print it with the number of zero bytes skipped in front of it; a file that opens with "PK" 3 4 gives "signature 04034B50 behind 0 zero bytes is atZip". Behind a program's image I print the signature, the kind and arcOffset_ as it stands after ClassifySignature, which receives that offset by reference and may move it.

Kinds are printed by their enumerator names, because those are what someone will search for in the code. KindName looks them up in a table of the kinds detection handles, with a neutral text for any other value. I prefer this to printing numbers, which would force the reader to count through the enumeration and would shift if it ever changed.

The closing line in DetectArcType needs some care. When Run returns before it sets arcOffset_ and arcFileSize_, those members still hold what an earlier archive left in them. Printing them would be worse than saying nothing, so offset, size and ZIP flags appear only in the branch for a valid kind, and the other branch prints the kind alone. The valid branch reports after the .JAR check, so it shows the kind callers really get.

A line is cut at 511 characters, so a very long archive name cannot overrun the buffer, and the name stands last in its message so that nothing else is lost with it. A test should run the same files with the variable set and unset and require equal kinds, offsets, flags and dates, with an empty stderr when it is unset. It should also check that a missing file and a 12-byte file give different messages, and that the 22-byte search is named for the commented ZIP. Since the variable is read once, each setting needs its own process.

@@ -2,6 +2,10 @@
 // Every byte looked at is bounded by what was actually read; a short file or
 // a failed read simply ends as a kind, never as an exception.
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -22,6 +26,63 @@
 constexpr uint32_t kLocalSig = zip::kLocalSig;
 constexpr uint32_t kCentralSig = zip::kCentralSig;
 constexpr uint32_t kEndSig = zip::kEndSig;
+
+// Detection's trace: with BRAMBLE_TRACE_DETECT set in the environment (to
+// anything but an empty text or "0") a look at an archive tells on stderr
+// what it found, what it passed over and why. It never changes the outcome.
+// The variable is read once in the process.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("BRAMBLE_TRACE_DETECT");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// One line of the trace, formatted as printf does; a longer one is cut.
+void Trace(const char* format, ...) {
+    if (!TraceOn()) return;
+    char line[512] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "detect: %s\n", line);
+}
+
+// A line for a call the system failed, with the system's reason.
+void TraceSystemError(const char* what) {
+    if (!TraceOn()) return;
+    const uint32_t code = os::LastError();
+    Trace("%s: system error %" PRIu32 " (%s)", what, code, os::SysErrorMessage(code).c_str());
+}
+
+// A kind as the trace shows it: the name it has in the code.
+const char* KindName(TArcType kind) {
+    static const struct {
+        TArcType kind;
+        const char* name;
+    } kNames[] = {
+        {atFileOpenErr, "atFileOpenErr"}, {atNA, "atNA"},
+        {atUnknown, "atUnknown"},         {atUnsupported, "atUnsupported"},
+        {atZip, "atZip"},                 {atZipExe, "atZipExe"},
+        {atZipMV, "atZipMV"},             {atJar, "atJar"},
+        {atACE, "atACE"},                 {atAceExe, "atAceExe"},
+        {atArc, "atArc"},                 {atArcExe, "atArcExe"},
+        {atArj, "atArj"},                 {atArjExe, "atArjExe"},
+        {atBh, "atBh"},                   {atBhExe, "atBhExe"},
+        {atLha, "atLha"},                 {atLhaExe, "atLhaExe"},
+        {atPak, "atPak"},                 {atPakExe, "atPakExe"},
+        {atRar, "atRar"},                 {atRarExe, "atRarExe"},
+        {atGZip, "atGZip"},               {atMsGZ, "atMsGZ"},
+        {atCab, "atCab"},                 {atHa, "atHa"},
+        {atTar, "atTar"},                 {atUue, "atUue"},
+        {atZoo, "atZoo"},
+    };
+    for (const auto& entry : kNames)
+        if (entry.kind == kind) return entry.name;
+    return "another kind";
+}
 
 // The first 4 bytes at p as a little-endian value, zeros past the end.
 uint32_t Le32Bounded(const uint8_t* p, size_t available) {
@@ -79,19 +140,38 @@
     const int64_t span = zip::EndSearchSpan(size, c.zipCmntBufSize_);
     std::vector<uint8_t> tail(static_cast<size_t>(span));
     const int64_t got = ReadAt(size - span, tail.data(), span);
-    if (got != span) return 0;
+    if (got != span) {
+        Trace("zip: reading the last %" PRId64 " bytes gave %" PRId64, span, got);
+        return 0;
+    }
     const std::optional<size_t> hit = zip::FindEndRecord(tail.data(), tail.size());
-    if (!hit) return 0;
+    if (!hit) {
+        Trace("zip: no end record in the last %" PRId64 " bytes", span);
+        return 0;
+    }
     std::memcpy(c.zipEndRecord_.data(), &tail[*hit], zip::kEndSize);
     c.zipHeadFlags_ |= 0x01;
     const uint32_t central = TZipEndRecord::Parse(c.zipEndRecord_.data()).CentralOffset;
-    if (ReadAt(central, c.zipCentralRecord_.data(), zip::kCentralSize) != zip::kCentralSize) return 0;
-    if (Le32(c.zipCentralRecord_.data()) != kCentralSig) return 0;
+    if (ReadAt(central, c.zipCentralRecord_.data(), zip::kCentralSize) != zip::kCentralSize) {
+        Trace("zip: no whole central record can be read at %" PRIu32, central);
+        return 0;
+    }
+    if (Le32(c.zipCentralRecord_.data()) != kCentralSig) {
+        Trace("zip: %08" PRIX32 " at %" PRIu32 " is no central record", Le32(c.zipCentralRecord_.data()), central);
+        return 0;
+    }
     c.zipHeadFlags_ |= 0x08;
     const uint32_t local = TZipCentralRecord::Parse(c.zipCentralRecord_.data()).LocalOffset;
-    if (ReadAt(local, c.zipLocalRecord_.data(), zip::kLocalSize) != zip::kLocalSize) return 0;
-    if (Le32(c.zipLocalRecord_.data()) != kLocalSig) return 0;
+    if (ReadAt(local, c.zipLocalRecord_.data(), zip::kLocalSize) != zip::kLocalSize) {
+        Trace("zip: no whole local header can be read at %" PRIu32, local);
+        return 0;
+    }
+    if (Le32(c.zipLocalRecord_.data()) != kLocalSig) {
+        Trace("zip: %08" PRIX32 " at %" PRIu32 " is no local header", Le32(c.zipLocalRecord_.data()), local);
+        return 0;
+    }
     c.zipHeadFlags_ |= 0x10;
+    Trace("zip: central directory at %" PRIu32 ", its first local header at %" PRIu32, central, local);
     return central;
 }
 
@@ -195,6 +275,7 @@
         }
         if (got < kBlock) break;
     }
+    Trace("scan: no archive in the blocks searched from %" PRId64, start);
     return 0;
 }
 
@@ -202,13 +283,18 @@
 // this engine writes in front of its own self-extractors holds them): only
 // a whole basic header whose CRC-32 holds is taken for an ARJ archive.
 bool TdvxMain::Detector::ArjHeaderAt(int64_t pos) {
-    return arj::HeaderAt([this](int64_t o, void* b, int64_t n) { return ReadAt(o, b, n); }, pos);
+    const bool sound = arj::HeaderAt([this](int64_t o, void* b, int64_t n) { return ReadAt(o, b, n); }, pos);
+    if (!sound) Trace("arj: signature without a sound header at %" PRId64, pos);
+    return sound;
 }
 
 // The same for LHA: its programs hold the method ids as text, and one
 // taken for a header would hide the archive behind it.
 bool TdvxMain::Detector::LhaHeaderAt(int64_t pos) {
-    return lha::HeaderAt([this](int64_t o, void* b, int64_t n) { return ReadAt(o, b, n); }, c.arcFileSize_, pos);
+    const bool sound =
+        lha::HeaderAt([this](int64_t o, void* b, int64_t n) { return ReadAt(o, b, n); }, c.arcFileSize_, pos);
+    if (!sound) Trace("lha: method id without a sound header at %" PRId64, pos);
+    return sound;
 }
 
 bool TdvxMain::Detector::IsUUEncoded() {
@@ -256,27 +342,43 @@
 
 void TdvxMain::Detector::Run() {
     c.arcType_ = atFileOpenErr;
+    Trace("looking at %s", c.archiveFile_.c_str());
     // Cancel at the drive's question ends the look: asking again from the
     // reads that follow would bring the same box back each time.
-    if (!c.RefreshArchiveDrive()) return;
+    if (!c.RefreshArchiveDrive()) {
+        Trace("the question about the drive was cancelled");
+        return;
+    }
     removable = c.diskManager_->DriveType() == os::dtRemovable;
-    if (!f.Open(c.archiveFile_, os::OpenMode::Read)) return;
+    if (!f.Open(c.archiveFile_, os::OpenMode::Read)) {
+        TraceSystemError("the file could not be opened");
+        return;
+    }
 
     c.arcOffset_ = 1;
     c.arcFileSize_ = f.Size();
     c.zipHeadFlags_ = 0;
-    if (c.arcFileSize_ < 0) return;
+    if (c.arcFileSize_ < 0) {
+        TraceSystemError("the file's size could not be had");
+        return;
+    }
     if (c.arcFileSize_ <= 19) {
         // Too short for any archive but a compress file, whose smallest
         // (a few bytes of a short text) is only its magic, flags and codes.
         uint8_t head[3];
-        if (c.arcFileSize_ >= 3 && ReadAt(0, head, 3) == 3 && Le16(head) == 0x9D1F) c.arcType_ = atGZip;
+        if (c.arcFileSize_ >= 3 && ReadAt(0, head, 3) == 3 && Le16(head) == 0x9D1F)
+            c.arcType_ = atGZip;
+        else
+            Trace("%" PRId64 " bytes: no compress file, and too short for anything else", c.arcFileSize_);
         return;
     }
 
     buf.resize(32767);
     int64_t got = ReadAt(0, buf.data(), 32767);
-    if (got < 0) return;
+    if (got < 0) {
+        TraceSystemError("the start of the file could not be read");
+        return;
+    }
     buf.resize(static_cast<size_t>(got));
     const size_t n = buf.size();
     auto aceAt7 = [&] { return n >= 14 && std::memcmp(&buf[7], "**ACE**", 7) == 0; };
@@ -305,6 +407,8 @@
                     if (got2 >= 4 && Le32(sig) != kLocalSig) {
                         c.arcType_ = c.ClassifySignature(true, sig, static_cast<size_t>(got2), c.arcOffset_,
                                                          Le32(sig));
+                        Trace("signature %08" PRIX32 " behind the program's image is %s, offset %" PRId64,
+                              Le32(sig), KindName(c.arcType_), c.arcOffset_);
                         // A known signature that cannot be handled behind a
                         // stub is an answer too; searching on would only
                         // turn it into "unknown".
@@ -345,6 +449,7 @@
     else
         c.arcType_ = c.ClassifySignature(false, buf.data() + std::min(zeros, n), n - std::min(zeros, n),
                                          c.arcOffset_, sig);
+    Trace("signature %08" PRIX32 " behind %zu zero bytes is %s", sig, zeros, KindName(c.arcType_));
 
     if (c.arcType_ == atJar || c.arcType_ == atZip || c.arcType_ == atZipExe) {
         c.arcOffset_ = FindZipCentralDir();
@@ -435,8 +540,12 @@
         os::FileTimes times;
         arcFileDate_ = os::GetTimes(archiveFile_, times) ? static_cast<int>(FileTimeToDosDate(times.lastWrite))
                                                         : 29221;
+        Trace("result: %s, offset %" PRId64 ", size %" PRId64 ", ZIP flags %02X", KindName(arcType_), arcOffset_,
+              arcFileSize_, static_cast<unsigned>(zipHeadFlags_));
     } else {
         arcFileDate_ = 29221;
+        // Offset and size may still be those of the archive before.
+        Trace("result: %s", KindName(arcType_));
     }
 }
 
